The tests for downloads that fail or do not match their checksum run only over an older file at the destination. A first download, into an empty folder, could leave a rejected or partial body there and those cases would still pass. The same cases should also run with no file at the destination and expect the folder to stay empty.

A download started while an earlier cancel request still stands should be covered too. It must end as "cancelled" and leave the destination as it was, whether or not an older file was there.

The contract of `download_to_file` in `network.h` is that an error leaves `dest_path` as it was before. That covers two starting points: a destination that holds an older file, and one where nothing exists yet. The loop over `cases` checks only the first. After each row it calls `expect_old_file_alone()`, and its comment says that each row must leave the old file in place for the next one.

The gap matters because a first download is an ordinary situation, and a fault there can be hidden by the old file. Consider code that removes its temporary file or avoids the final rename only when something already exists at the destination. Every row of the present loop would accept it, yet a user with an empty folder would end up with a file whose checksum was refused. I know of no such fault. The point is that nothing in this loop would show it.

The `/f` row makes this concrete. Its expected digest is `wrong`, so the call fails with the "SHA256 校验失败" text after the body has arrived. Under the present lines the folder must then list exactly `node.tar.gz` with the old content. Under the new lines the row runs a second time from an empty folder, and the list of names must be empty. If the refused body were left under the destination name, the second round would compare a list holding `node.tar.gz` with an empty one and fail, while the first round could still pass.

The `/stall` row behaves in the same way. It ends with the idle error, and by then part of the body has probably reached a temporary file. In the second round any leftover name at all, temporary or final, makes the comparison fail. I compare the names with an empty vector instead of asking `empty()`, because a failure then prints which file was left behind. That is the first thing someone would want to know.

The cancel test at the end of the file already makes this distinction by itself. It removes the destination when `had_file` is false, and it chooses between two checks afterwards. Copying that pair of branches into more tests would invite them to drift apart. So I give the fixture two small helpers: `start_with` puts the old file in place or removes it, and `expect_as_started` checks the matching outcome. The cancel test then uses them too. Its check for the empty folder stays as strict as before, since comparing with an empty list accepts exactly what `empty()` accepts.

I considered a parameterised fixture over the same boolean. It would run every test of the fixture twice, including those whose subject is the replacement of an existing file, where the empty case has no meaning. A plain loop with `SCOPED_TRACE` is what the cancel test already uses, so I follow it. The trace text tells which starting point failed, and the path streamed into the `ASSERT_FALSE` still tells which row.

The second gap concerns the cancel request. The header says that `cancel_file_downloads` stops the downloads running now and also every one started before the next `reset_file_download_cancel()`. The second half deserves a case of its own, because an implementation that only signalled the transfers registered at that moment would break it. The new test requests the cancel first and only then starts a download, once over an old file and once into an empty folder. Both rounds run under the same request, which also pins down that the first stopped download does not use the request up.

For that test the choice of route is important. A tiny body such as "new" might arrive in full before the cancel is looked at, and then the outcome would depend on timing that the header does not spell out. I use a generated body of 1,000,000 bytes that goes silent after 100,000. It can never complete, so the transfer has to end by the cancel or by the idle limit, and the idle limit gives another error text. With "cancelled" expected exactly, as the header promises, the two endings cannot be confused.

The extra rounds have a cost. The `/stall` row now waits for its idle limit twice, which adds about a second or two, since the limit named in its error text is 1 second. The new test should be quick, because a cancel is meant to take effect within a second even when no data flows. Nothing needs a sleep or a thread, as the cancel stands before the call begins.

Order inside the loops needs a little care. `start_with` runs at the head of each round, so the round with an empty folder does not depend on what the round before left at the destination. It touches only that one path, so a stray temporary file from an earlier row stays visible to the next check instead of being cleaned away. The opening comment speaks only of an older file, so I widen it to name the empty folder as well.

@@ -1,4 +1,5 @@
-// A download that does not complete must leave an older file at its destination alone.
+// A download that does not complete must leave its destination as it was: an older file alone, and
+// an empty folder empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
     void expect_old_file_alone() {
         EXPECT_EQ(home.read("dl/node.tar.gz"), old_body);
         EXPECT_EQ(folder_names(dir), std::vector<std::string>{"node.tar.gz"});  // no temporary file left
+    }
+
+    // Puts the old file in place or takes it away, so that a round can start from either.
+    void start_with(bool old_file) {
+        if (old_file)
+            home.write("dl/node.tar.gz", old_body);
+        else
+            stdfs::remove(dest());
+    }
+
+    // Checks that the folder is still as start_with() left it.
+    void expect_as_started(bool had_file) {
+        if (had_file)
+            expect_old_file_alone();
+        else
+            EXPECT_EQ(folder_names(dir), std::vector<std::string>{});
     }
 
     testing_support::TempHome home;
@@ -81,14 +98,18 @@
         {"/stall", std::nullopt, "1 秒内未收到任何数据，下载已中止"},
         {"/f", wrong, "SHA256 校验失败：期望 " + wrong + "，实际 " + testing_support::sha256_hex("new")},
     };
-    for (const auto& k : cases) {
-        auto r = net::download_to_file(app, peer.url(k.path), dest(), k.sha, 2);
-        ASSERT_FALSE(r.has_value()) << k.path;
-        if (!k.error.empty()) {
-            EXPECT_EQ(r.error(), k.error) << k.path;
+    for (bool had_file : {true, false}) {
+        SCOPED_TRACE(had_file ? "over an old file" : "into an empty folder");
+        start_with(had_file);
+        for (const auto& k : cases) {
+            auto r = net::download_to_file(app, peer.url(k.path), dest(), k.sha, 2);
+            ASSERT_FALSE(r.has_value()) << k.path;
+            if (!k.error.empty()) {
+                EXPECT_EQ(r.error(), k.error) << k.path;
+            }
+            // Checked after every row, because each must leave the folder as it was for the next.
+            expect_as_started(had_file);
         }
-        // Checked after every row, because each must leave the old file in place for the next.
-        expect_old_file_alone();
     }
 }
 
@@ -153,6 +174,22 @@
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"node.tar.gz"});
 }
 
+// A cancel stands until the next reset, so it must also stop a download started in between.
+TEST_F(DownloadKeepsOldFile, WhenStartedUnderAStandingCancel) {
+    // The body never completes, so the download cannot succeed before it looks at the cancel.
+    peer.route("/stall", PeerReply{.generated_size = 1'000'000, .stall_after = 100'000});
+    // Requested once for both rounds: the first stopped download must not use it up.
+    net::cancel_file_downloads();
+    for (bool had_file : {true, false}) {
+        SCOPED_TRACE(had_file ? "over an old file" : "into an empty folder");
+        start_with(had_file);
+        auto r = net::download_to_file(app, peer.url("/stall"), dest(), std::nullopt, 2);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "cancelled");
+        expect_as_started(had_file);
+    }
+}
+
 // Writing and hashing run on threads of their own: a cancel while they are busy must
 // still stop them and leave nothing, whether or not a file was there before.
 TEST_F(DownloadKeepsOldFile, CancelWhileWritingAndHashingLeavesNothing) {
@@ -164,7 +201,7 @@
         // Clears the cancel of the round before, which would otherwise still stand when this
         // round's download starts.
         net::reset_file_download_cancel();
-        if (!had_file) stdfs::remove(dest());
+        start_with(had_file);
         auto fut = std::async(std::launch::async, [&] {
             // A checksum is passed so that hashing is part of the work. Its value does not matter,
             // as the cancel comes before the body is complete.
@@ -188,10 +225,7 @@
         // transfer had run to its end.
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "cancelled");
-        if (had_file)
-            expect_old_file_alone();
-        else
-            EXPECT_TRUE(folder_names(dir).empty());
+        expect_as_started(had_file);
     }
 }
 
